A replay aborts at the first input that breaks an oracle, so later inputs of that target are not reached, and re-running one finding means moving files around. Let the environment variable TESSARO_FUZZ_REPLAY_INPUT choose inputs by file name or wildcard. A target whose inputs all fail to match should show as skipped, and a partial run should say so. Without the variable, the same inputs run as today.

InputsOf collects the files below corpus and crashes for one target, sorted by name within each folder, and TestBody walks that list in a single test. An oracle that does not hold ends in FuzzFail, which aborts the process. The first bad input therefore hides every input after it, and the only way past it is to take the file out of the folder or to point TESSARO_FUZZ_REPLAY_DIR at another folder without it. That is awkward in triage, where several findings for one target probably lie side by side. Google Test's own filter does not help, because it selects by test name and the tests are per target.

I add a second environment variable, in the same manner as the folder override that FuzzFolder reads. InputPattern returns its value, or an asterisk when it is unset or empty, and InputsOf passes the pattern to QDir as a name filter. An asterisk is also what a QDir built from a path alone filters by, so the default list and its order stay the same. Registering one test per input would be the other route, but it would change the test names that scripts may select by, and an abort would still end the process for the tests behind it.

The check for missing seeds must not become weaker or misleading. If it looked at the filtered list, a pattern meant for one target would make the other targets fail with "no seeds", although their seeds exist. So TestBody lists the inputs twice: the unfiltered list feeds the existing expectation, and the filtered list is what runs. When the unfiltered list has files but the filtered one is empty, the test is skipped with a message that names the pattern. A target with no files at all still fails as before, with or without a pattern. This also means that a triage folder holding findings for a single target still needs the Google Test filter to keep the other targets out.

Take a folder whose only files for curve are crash-1f02 and crash-9ab3, where the first one aborts. At present the program prints the name of crash-1f02 and dies, and crash-9ab3 is never tried. With the variable set to crash-9a*, the list for curve holds only crash-9ab3. The program prints "replay curve: 1 of 2 inputs match crash-9a*" and then replays that file. With the same value, a target whose files are all named differently is skipped.

The count line matters because a variable left set in a shell would otherwise let a partial run pass for a full one. A mistyped pattern skips every target that has seeds, which Google Test reports as skipped and not as passed. QDir ignores case in name filters by default, and square brackets form a character set, so a file name containing brackets needs a wildcard in their place. A check by hand should cover three cases: the variable unset, a pattern that matches one file, and a pattern that matches none.

@@ -23,12 +23,23 @@
     return other.isEmpty() ? QStringLiteral(TESSARO_FUZZ_DIR) : other;
 }
 
-QStringList InputsOf(const char* name)
+// Every input, unless TESSARO_FUZZ_REPLAY_INPUT names the ones to run by file name or wildcard (crash-1f*):
+// an input that ends the process hides those after it, and this reaches them without moving files. Upper
+// and lower case count as the same.
+QString InputPattern()
+{
+    const QString pattern = qEnvironmentVariable("TESSARO_FUZZ_REPLAY_INPUT");
+    return pattern.isEmpty() ? QStringLiteral("*") : pattern;
+}
+
+// The files of one target whose names match pattern, the corpus before the reproducers.
+QStringList InputsOf(const char* name, const QString& pattern)
 {
     QStringList files;
+    const QStringList filter{pattern};
     for (const char* kind : {"corpus", "crashes"}) {
         const QDir dir(FuzzFolder() + QStringLiteral("/%1/%2").arg(QLatin1String(kind), QLatin1String(name)));
-        for (const QFileInfo& info : dir.entryInfoList(QDir::Files, QDir::Name)) files << info.filePath();
+        for (const QFileInfo& info : dir.entryInfoList(filter, QDir::Files, QDir::Name)) files << info.filePath();
     }
     return files;
 }
@@ -46,8 +57,19 @@
             processReady = true;
         }
         m_Target.init();
-        const QStringList files = InputsOf(m_Target.name);
-        EXPECT_FALSE(files.isEmpty()) << "no seeds for " << m_Target.name;
+        // Missing seeds are a failure whatever the pattern; seeds that the pattern leaves out are not.
+        const QStringList all = InputsOf(m_Target.name, QStringLiteral("*"));
+        EXPECT_FALSE(all.isEmpty()) << "no seeds for " << m_Target.name;
+        const QString pattern = InputPattern();
+        const QStringList files = InputsOf(m_Target.name, pattern);
+        if (files.isEmpty() && !all.isEmpty()) {
+            GTEST_SKIP() << "no input of " << m_Target.name << " matches " << pattern.toStdString();
+        }
+        // A partial run says so, in case the variable was left set.
+        if (files.size() < all.size()) {
+            std::fprintf(stderr, "replay %s: %d of %d inputs match %s\n", m_Target.name, int(files.size()),
+                         int(all.size()), qPrintable(pattern));
+        }
         for (const QString& path : files) {
             std::fprintf(stderr, "replay %s: %s\n", m_Target.name, qPrintable(QFileInfo(path).fileName()));
             QFile file(path);
